When a stream selection runs over more than one display row, the screen rectangle reported for it misses much of the selected text, and can even have a negative width. It should cover the rows' visible text width, so that whatever is positioned around the selection can stay clear of it.

GetSelectionScreenRect converts the start and end of the selection to pixels and uses these two points as the corners of the rectangle, with one line height added at the bottom. That is right while both points are on the same display row. Once the selection continues on another row, the end can lie left of the start. With a at (300, 40), b at (80, 56) and a line height of 16, the corners before the global mapping are (300, 40) and (80, 72), which makes a QRect of width -219. Even when b.X is the larger value, the result is too narrow, because the first row is selected beyond b.X and the last row is selected from its beginning.

For a stream selection over several rows I take the horizontal extent from the view's TextLeft() to the last pixel of the viewport. With TextLeft() at 32 and a viewport 600 pixels wide, the same example gives x from 32 to 599, a width of 568, with the vertical extent unchanged. Measuring every selected row would give a tighter box, but it costs work per row, and a caller that probably only wants to keep a dialog off the text gains little from it.

I compare a.Y with b.Y rather than the line numbers r.Top and r.Bottom. With word wrap, a single text line can occupy several rows, so a long word broken at the margin has the same problem although it never leaves its line. Block selections keep their two corners, because a block covers the same columns on each line and the corners already describe it.

A selection on one row gives the same rectangle as before: a at (100, 40) and b at (140, 40) still produce corners (100, 40) and (140, 56). A bare caret has equal points and is unaffected too. The comment above the function says that the corners are not a box around all the lines, so it has to change as well. A test should pin down a one-row word, a stream selection whose end column is smaller than its start column, a block selection over several lines, and a word split by wrapping.

@@ -237,8 +237,10 @@
     return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
 }
 
-// Works on display columns directly, without ToChars. The corners are the start and end of the
-// selection, not a box around all its lines; one line height is added so that the last line is
+// Works on display columns directly, without ToChars. On one display row, and for a block
+// selection, the corners are the start and end of the selection. A stream selection over several
+// rows takes the full text width of the viewport instead, since its end may lie left of its start
+// and the rows between reach across the text. One line height is added so that the last row is
 // covered.
 QRect TDCMemoParser::GetSelectionScreenRect() {
     if (!memo_) return {};
@@ -248,7 +250,15 @@
     const TPixelPoint a = memo_->View().TextPosToPixel({r.Left, r.Top});
     const TPixelPoint b = memo_->View().TextPosToPixel({r.Right, r.Bottom});
     const QWidget* area = memo_->viewport();
-    return QRect(area->mapToGlobal(QPoint(a.X, a.Y)), area->mapToGlobal(QPoint(b.X, b.Y + memo_->LineHeight())));
+    int left = a.X;
+    int right = b.X;
+    // Rows are compared in pixels, so that a word wrapped onto the next row counts too.
+    if (a.Y != b.Y && model.SelectionType() != stBlockSel) {
+        left = memo_->View().TextLeft();
+        right = area->width() - 1;
+    }
+    return QRect(area->mapToGlobal(QPoint(left, a.Y)),
+                 area->mapToGlobal(QPoint(right, b.Y + memo_->LineHeight())));
 }
 
 } // namespace editor
